The four functions that read the attributes of BACKGROUND, BUSTUP, LAYER and FACE repeat the tag text and the script variables in every single attribute read, and the number and picture helpers take the same pair again. The attribute name and its default, which are what matter in each line, are hard to pick out, and the tag text and the name can be swapped without a compile error. Please simplify the reading code so that each line states just the attribute and its default. Signatures, results, defaults and the order of the reads must stay as they are.

The reading half of this code turns one tag into one request structure. Each of the four public functions receives `tagText` and `variables`, and neither is made to refer to anything else while the function runs. Even so, every line passes both on again: directly to `script::runtimeAttribute`, to the local helper `number`, or to `readPicture`, which hands them to `number` five more times and to `runtimeAttribute` once for the mirror flag.

Counted over these functions, there are sixteen direct calls of `runtimeAttribute`, seven calls of `number` and four calls of `readPicture`, and all twenty-seven carry the same pair of arguments. What differs from line to line is only the attribute name and sometimes a default. In a line such as the one for `opacity`, the interesting facts are that the attribute is called "transparent" and that its default is 100, and both sit among arguments that say nothing new.

The repetition also carries a small risk. `runtimeAttribute` takes the tag text, the name and the default all as `std::string_view`, and `number` takes the tag text and the name as two neighbouring `std::string_view` parameters. If someone adds an attribute and swaps the first two arguments, the code still compiles and probably just yields the default. I would rather state the tag text once per function, where such a slip has little room.

The pair belongs together for the whole length of one read, so I bind it in a small class, `TagReader`, local to the anonymous namespace. It holds the tag text and a reference to the variables, and it offers `text` for a plain value and `number` for a numeric one. Each public function builds one reader called `tag`, and the attribute lines then read like `tag.text("mode", "ON")` or `tag.number("num", 1)`.

I considered a lambda in each function that captures the two parameters. It would shorten the lines as well, but the same lambda would have to be written four times, and `readPicture` needs both the text and the number form, so it would still need something to receive. A table of attribute names and member pointers is another possibility. The requests have too few fields for that, and the defaults would move away from the fields they belong to.

`readPicture` stays a free function and now takes a `const TagReader&`. I do not make it a member, because the reader should know how to fetch a value and not which attributes a picture has. The comment about the mirror flag stays beside the line it explains, and the comparison with "ON" is the same `equalsNoCase` call on the same value.

The two kinds of default must not be merged by accident. In `number`, the default replaces any empty value, whether the attribute is missing or written as an empty string. In `runtimeAttribute`, the default applies only when the attribute is missing, and a present but empty one gives empty text. So `mode=""` gives an empty mode, not "ON", and it has to go on doing so. `text` simply passes its default through, and I put a comment on it because the two methods now stand side by side and invite the wrong conclusion.

Take the tag `<LAYER num="2" src="fog" transparent="0">`. Today `number` gets "2" for `num` and returns 2, and it gets "0" for `transparent`, which is not empty, so `opacity` becomes 0 and not 100. `mode` is missing and becomes "ON", and the picture gets x 0, y 0 and zoom 100. With the reader, `tag.number("transparent", 100)` fetches the same "0" through `text` and returns 0, and the other fields come out with the same values too.

For a second example, `<BUSTUP name="friend" align="" zoom="">` separates the two rules. Under the present lines `align` is an empty string, because the attribute is there, while `zoom` is 100, because `number` treats the empty value as missing. Under the new lines `tag.text("align", DefaultPosition)` passes the same default to the same function and gives an empty string again, and `tag.number("zoom", 100)` gives 100.

The order and the number of reads matter as well, since reading a value of the form "{x}" looks up a variable and creates it empty when it is unknown. Each attribute is therefore read once and in its present position, with the picture attributes after all the others except "effect". The "effect" attribute of BUSTUP is still read last and its value still discarded. It looks like dead code, but dropping it could leave a variable uncreated, so removing it is not part of a simplification.

Lifetime needs a short thought, because `TagReader` stores a `std::string_view` and a reference and owns nothing. Each reader is a local of the function whose parameters it refers to, it is passed on only by const reference, and the requests receive `ScanString` values that hold their own bytes. Nothing therefore outlives the text. The methods can be const although `runtimeAttribute` needs a mutable `Variables`, because a const member function does not make the object behind a reference member const.

The public signatures stay the same, so the tag handlers and the checking tool, which pass a tag's text and a `Variables` object, compile without any change. Tests should pin down the places where the defaults differ: a missing `mode` gives "ON" and an empty one stays empty, a missing or empty `zoom` gives 100 and `zoom="0"` gives 0, and `transparent="0"` gives an opacity of 0. A BUSTUP tag whose "effect" names an unknown variable would be a useful extra case, since it would guard the read that otherwise leaves no trace in the request.

@@ -17,24 +17,40 @@
 
 constexpr std::string_view DefaultPosition = "default";
 
-int32_t number(std::string_view tagText, std::string_view name, script::Variables& variables,
-               int32_t otherwise) {
-    const ScanString value = script::runtimeAttribute(tagText, name, variables);
-    // The default applies to an empty value only; a written 0 is kept, so zoom="0" gives 0 and not
-    // 100.
-    return value.empty() ? otherwise : value.toNumber();
-}
-
-PictureAttributes readPicture(std::string_view tagText, script::Variables& variables) {
+// Reads the attributes of one tag. It refers to the tag text and the variables without owning
+// them, so it lives no longer than the read function that makes it.
+class TagReader {
+public:
+    TagReader(std::string_view tagText, script::Variables& variables)
+        : m_tagText(tagText), m_variables(variables) {}
+
+    // The default applies to a missing attribute only; a present but empty one stays empty.
+    ScanString text(std::string_view name, std::string_view otherwise = {}) const {
+        return script::runtimeAttribute(m_tagText, name, m_variables, otherwise);
+    }
+
+    // The default applies to any empty value, but a written 0 is kept, so zoom="0" gives 0 and
+    // not 100.
+    int32_t number(std::string_view name, int32_t otherwise) const {
+        const ScanString value = text(name);
+        return value.empty() ? otherwise : value.toNumber();
+    }
+
+private:
+    std::string_view m_tagText;
+    script::Variables& m_variables;
+};
+
+PictureAttributes readPicture(const TagReader& tag) {
     PictureAttributes p;
-    p.x = number(tagText, "x", variables, 0);
-    p.y = number(tagText, "y", variables, 0);
-    p.zoom = number(tagText, "zoom", variables, 100);
-    p.zoomType = number(tagText, "zoomtype", variables, 0);
-    p.shade = number(tagText, "shade", variables, 0);
+    p.x = tag.number("x", 0);
+    p.y = tag.number("y", 0);
+    p.zoom = tag.number("zoom", 100);
+    p.zoomType = tag.number("zoomtype", 0);
+    p.shade = tag.number("shade", 0);
     // Unlike a mode, this flag does not accept "TRUE"; anything but "ON" leaves the picture
     // unmirrored.
-    p.reverse = equalsNoCase(script::runtimeAttribute(tagText, "reverse", variables), "ON");
+    p.reverse = equalsNoCase(tag.text("reverse"), "ON");
     return p;
 }
 
@@ -61,42 +77,46 @@
 
 BackgroundRequest readBackgroundAttributes(std::string_view tagText, script::Variables& variables) {
     BackgroundRequest r;
-    r.src = script::runtimeAttribute(tagText, "src", variables);
-    r.picture = readPicture(tagText, variables);
+    const TagReader tag(tagText, variables);
+    r.src = tag.text("src");
+    r.picture = readPicture(tag);
     return r;
 }
 
 BustupRequest readBustupAttributes(std::string_view tagText, script::Variables& variables) {
     BustupRequest r;
-    r.name = script::runtimeAttribute(tagText, "name", variables);
-    r.body = script::runtimeAttribute(tagText, "body", variables);
-    r.face = script::runtimeAttribute(tagText, "face", variables);
-    r.front = script::runtimeAttribute(tagText, "front", variables);
-    r.mode = script::runtimeAttribute(tagText, "mode", variables, "ON");
-    r.align = script::runtimeAttribute(tagText, "align", variables, DefaultPosition);
-    r.picture = readPicture(tagText, variables);
+    const TagReader tag(tagText, variables);
+    r.name = tag.text("name");
+    r.body = tag.text("body");
+    r.face = tag.text("face");
+    r.front = tag.text("front");
+    r.mode = tag.text("mode", "ON");
+    r.align = tag.text("align", DefaultPosition);
+    r.picture = readPicture(tag);
     // "effect" is read and has no effect.
-    (void)script::runtimeAttribute(tagText, "effect", variables);
+    (void)tag.text("effect");
     return r;
 }
 
 LayerRequest readLayerAttributes(std::string_view tagText, script::Variables& variables) {
     LayerRequest r;
-    r.num = number(tagText, "num", variables, 1);
-    r.src = script::runtimeAttribute(tagText, "src", variables);
-    r.mode = script::runtimeAttribute(tagText, "mode", variables, "ON");
-    r.opacity = number(tagText, "transparent", variables, 100);
-    r.picture = readPicture(tagText, variables);
+    const TagReader tag(tagText, variables);
+    r.num = tag.number("num", 1);
+    r.src = tag.text("src");
+    r.mode = tag.text("mode", "ON");
+    r.opacity = tag.number("transparent", 100);
+    r.picture = readPicture(tag);
     return r;
 }
 
 FaceRequest readFaceAttributes(std::string_view tagText, script::Variables& variables) {
     FaceRequest r;
-    r.name = script::runtimeAttribute(tagText, "name", variables);
-    r.face = script::runtimeAttribute(tagText, "face", variables);
-    r.mode = script::runtimeAttribute(tagText, "mode", variables, "ON");
-    r.align = script::runtimeAttribute(tagText, "align", variables, DefaultPosition);
-    r.picture = readPicture(tagText, variables);
+    const TagReader tag(tagText, variables);
+    r.name = tag.text("name");
+    r.face = tag.text("face");
+    r.mode = tag.text("mode", "ON");
+    r.align = tag.text("align", DefaultPosition);
+    r.picture = readPicture(tag);
     return r;
 }
 
